CheckPictureHead is given the file's size, but for PNG, GIF and JPEG it uses that size only to tell a whole file from a head. A PNG chunk, GIF block or JPEG segment that cannot fit in the file therefore passes as sound so far, although the head already proves the file is cut short. Refuse such heads with the text the whole-file check gives, and do the same for a TIFF file shorter than its eight-byte header. Conversely, a GIF head that stops inside the 13-byte header of a longer file should count as sound so far. Whole-file results must not change.

CheckPictureHead receives headSize and fileSize, but reduces them to a clipped size and the flag whole before it calls CheckPng, CheckGif and CheckJpeg. Those three walkers know how many bytes they may read and whether that is the entire file. When whole is false they do not know how long the file is, so anything that runs past size has to be given the benefit of the doubt.

That doubt is often unjustified. A PNG chunk, a JPEG segment and a GIF sub-block all state their own length up front. Once the length is in the head, comparing it with the file's size settles whether the data can exist at all. CheckTiff already works this way: it receives fileSize, tests the directory against the file first and only then against the head. The other three should reach the same standard.

A PNG shows the difference. Take a file of 100000 bytes with a head of 4096, where IHDR is sound and an IDAT chunk starts at offset 33 with a stated length of 500000. Today the comparison is 500000 against 4096 - 33 - 12, which is 4051, so the chunk is too long for the head and the answer is SoFar. Under the new rule the chunk needs 500012 bytes from offset 33, and the file has only 99967 left there. The answer becomes Bad with "a chunk runs past the end of the file (cut short?)".

The legitimate case must stay as it is. If the same chunk states 50000, it needs 50012 bytes, which fit in the file but not in the head. The walker still answers SoFar, with the width and height it read from IHDR.

The question has three possible answers, so I want a type that says so. Reach is REACH_HELD, REACH_PAST_HEAD or REACH_PAST_FILE, and PictureBytes carries the pointer, the size at hand and the file's size, with ReachOf giving the answer for a run of bytes. I could pass fileSize to each walker and add another comparison beside every existing one. That would leave pairs of nearly equal conditions whose order matters, and the JPEG segment test is already hard to read for that reason.

ReachOf has to be safe with lengths taken from the file. It compares length with fileSize - at only after it has ruled out at > fileSize, so the subtraction cannot wrap. Once the run is known to fit in the file, at + length is at most fileSize, so the sum for the head comparison cannot overflow either. For a whole file size equals fileSize, so REACH_PAST_HEAD cannot occur, and that is why the whole-file answers stay put.

Most walkers turn a run that is not held into the same pair of answers, so NotHeld does it in one place: Bad with the given problem when the file is too short, SoFar otherwise. The problem texts remain the ones the whole check uses, so a user reads the same sentence whichever check finds the fault.

In CheckPng I can go slightly further than the current code. Today it gives up as soon as the head holds fewer than 12 bytes of a chunk's frame, yet the first four bytes are enough to know the length. I therefore refuse first when the file itself has no room for 12 bytes, then need only four held bytes to read the length, then measure the full chunk. The type, data and CRC are touched only after the whole chunk is held, so no read goes beyond the head.

In CheckGif every way out of the loop now has to remember why it stopped. SkipSubBlocks returns a Reach instead of a bool, and the loop keeps the last one for the final answer. With a file of 700 bytes, a head of 600 and a sub-block of 200 bytes whose length byte is at offset 590, the present code sees 200 against 9 remaining bytes, breaks out and answers SoFar. The new code moves to offset 791, finds that past the file and answers "it ends before its trailer (cut short?)".

CheckGif also errs in the other direction. It answers Bad whenever size is below 13, without looking at whole, so a 10-byte head of a sound 5000-byte GIF is called cut short. Asking for the reach of the first 13 bytes fixes that: the head gets SoFar with no size yet, while a file that is really shorter than 13 bytes is still refused.

CheckJpeg has one trap. A length below 2 is a fault even in a head, and today it gets the same message as a segment that overruns. I keep that explicitly: first the two length bytes must be held, then a value below 2 is Bad, then the segment is measured. Nothing changes in the search through the coded data, because a head without an end-of-image marker says nothing about the rest of the file. SearchJpegEnd covers that part while a build reads the file in pieces.

CheckTiff needs little, but leaving it with its own hand-written comparisons would keep two versions of one rule. I move it to ReachOf and keep its order of checks, including the refusal of a directory offset below 8. One answer does change: a head shorter than eight bytes, of a file that is itself shorter than eight, is now refused instead of being called sound so far. The BMP check already receives the file's size, so its call stays as it is.

For callers, the slideshow plan passes a head and the file's size and takes the check from there, so a cut-short file of these kinds is probably refused earlier than before, while planning. The declared functions keep their signatures. A head long enough for its signature can only be refused for something the whole check would also refuse, since both walk the same bytes in the same order and PAST_FILE means the whole file fails at that point. The fuzz test, which runs a whole check and a head check on the same data, probably relies on that relation.

Tests should pin both sides of each boundary with a head shorter than the file. A PNG chunk that ends exactly at fileSize stays sound so far, and one byte more is refused; the same pair fits a JPEG segment. For GIF I want a sub-block that overruns the file, a colour table that overruns the file, and a head of 6 to 12 bytes of a longer file. A useful general case takes every head length of a sound picture and expects no problem from any head long enough for its signature.

@@ -2,7 +2,8 @@
  * Checks whether a BMP, JPEG, PNG, GIF or TIFF file is sound enough to show, from either the whole
  * file or only a head of it. CheckPictureHead picks the format by its leading bytes and hands the
  * bytes to one walker per format. Each walker answers Bad with a plain-words problem, SoFar when
- * the head ran out before anything was found wrong, or Good when the whole file passed.
+ * the head ran out before anything was found wrong, or Good when the whole file passed. A head is
+ * measured against the file's size too, so a part that cannot fit in the file is Bad at once.
  * SearchJpegEnd carries the search for a JPEG's end-of-image marker across pieces read in order.
  * The limit helpers turn a known size into the too-large message.
  */
@@ -76,6 +77,37 @@
     if (width == 0 || height == 0)
         check.problem = "its width or height is 0";
     return check;
+}
+
+// Where a run of bytes ends: inside the bytes at hand, past them but still
+// inside the file, or past the end of the file itself.
+enum Reach { REACH_HELD, REACH_PAST_HEAD, REACH_PAST_FILE };
+
+// What a walker reads: the first size bytes, at b, of a file of fileSize
+// bytes. size is never more than fileSize.
+struct PictureBytes {
+    const uint8_t* b;
+    size_t size;
+    uint64_t fileSize;
+
+    bool Whole() const { return size == fileSize; }
+
+    // The file is asked first, so a head never hides a run that cannot exist. With 600 of 700
+    // bytes at hand, 50 bytes at 590 are past the head and 200 bytes at 590 are past the file.
+    Reach ReachOf(uint64_t at, uint64_t length) const
+    {
+        // Comparing against the room left avoids overflow in at+length.
+        if (at > fileSize || length > fileSize - at)
+            return REACH_PAST_FILE;
+        return at + length > size ? REACH_PAST_HEAD : REACH_HELD;
+    }
+};
+
+// The answer for a run of bytes that is not held: the problem when the file
+// is too short for it, and sound so far when only the head is.
+PictureCheck NotHeld(Reach reach, PictureFormat format, const char* problem, uint32_t width = 0, uint32_t height = 0)
+{
+    return reach == REACH_PAST_FILE ? Bad(format, problem) : SoFar(format, width, height);
 }
 
 // A chunk's four-byte name as text: bytes that are not printable ASCII
@@ -97,29 +129,32 @@
     return name;
 }
 
-// Every check below reads size bytes at b; whole says they are the whole
-// file, not only its head.
-PictureCheck CheckPng(const uint8_t* b, size_t size, bool whole)
-{
+PictureCheck CheckPng(const PictureBytes& file)
+{
+    const uint8_t* b = file.b;
     // The walk starts past the eight-byte signature, which the caller has already matched.
     size_t at = 8;
     uint32_t width = 0, height = 0;
     bool header = false, pixels = false;
     while (true) {
-        // Every chunk needs 12 bytes of frame: length, type and CRC. at never passes size, because
-        // each length is bounded below before at moves on.
-        if (size - at < 12)
-            return whole ? Bad(PICTURE_PNG, "it ends inside a chunk (cut short?)") : SoFar(PICTURE_PNG, width, height);
+        // Every chunk needs 12 bytes of frame: length, type and CRC. A file without room for them
+        // is cut short, wherever the head ends.
+        if (file.ReachOf(at, 12) == REACH_PAST_FILE)
+            return Bad(PICTURE_PNG, "it ends inside a chunk (cut short?)");
+        // The length alone is enough to measure the chunk against the file, so a head that ends
+        // later in the frame is still checked that far.
+        if (file.ReachOf(at, 4) != REACH_HELD)
+            return SoFar(PICTURE_PNG, width, height);
         uint32_t length = Be32(b + at);
         // PNG caps chunk lengths at 2^31-1, so a larger length is a fault whether or not the whole
         // file is here.
         if (length > 0x7FFFFFFF)
             return Bad(PICTURE_PNG, "a chunk runs past the end of the file (cut short?)");
-        // Comparing against the room left avoids overflow in at+12+length. In a head, a chunk that
-        // reaches past the head's end is no fault yet.
-        if (length > size - at - 12)
-            return whole ? Bad(PICTURE_PNG, "a chunk runs past the end of the file (cut short?)")
-                         : SoFar(PICTURE_PNG, width, height);
+        // A chunk that reaches past the head's end is no fault yet, unless it also reaches past
+        // the file's.
+        const Reach reach = file.ReachOf(at, 12ull + length);
+        if (reach != REACH_HELD)
+            return NotHeld(reach, PICTURE_PNG, "a chunk runs past the end of the file (cut short?)", width, height);
         const uint8_t* type = b + at + 4;
         const uint8_t* data = type + 4;
         // The CRC covers the type and the data but not the length. It is checked for every chunk,
@@ -157,27 +192,31 @@
     }
 }
 
-// Skips GIF data sub-blocks from at; false when they run past the end.
-bool SkipSubBlocks(const uint8_t* b, size_t size, size_t* at)
+// Skips GIF data sub-blocks from at; anything but REACH_HELD says what they
+// ran past before their end.
+Reach SkipSubBlocks(const PictureBytes& file, size_t* at)
 {
     // Each sub-block is a length byte followed by that many bytes, and a zero length ends the run.
     // On success at is left just past that zero byte.
-    while (*at < size) {
-        uint8_t length = b[(*at)++];
+    while (true) {
+        const Reach reach = file.ReachOf(*at, 1);
+        if (reach != REACH_HELD)
+            return reach;
+        uint8_t length = file.b[(*at)++];
         if (length == 0)
-            return true;
-        if (length > size - *at)
-            return false;
+            return REACH_HELD;
+        // This may land past the head or the file. The next length byte is then not held, and its
+        // reach tells which.
         *at += length;
     }
-    // The bytes ran out before the terminating zero length.
-    return false;
-}
-
-PictureCheck CheckGif(const uint8_t* b, size_t size, bool whole)
-{
-    if (size < 13)
-        return Bad(PICTURE_GIF, "it ends inside its header (cut short?)");
+}
+
+PictureCheck CheckGif(const PictureBytes& file)
+{
+    Reach reach = file.ReachOf(0, 13);
+    if (reach != REACH_HELD)
+        return NotHeld(reach, PICTURE_GIF, "it ends inside its header (cut short?)");
+    const uint8_t* b = file.b;
     // These are the logical screen sides, little-endian.
     uint32_t width = Le16(b + 6), height = Le16(b + 8);
     size_t at = 13;
@@ -186,7 +225,8 @@
     if (b[10] & 0x80)
         at += 3u << ((b[10] & 7) + 1);
     bool image = false;
-    while (at < size) {
+    // Whatever stops the walk early leaves its reach behind for the answer at the end.
+    while ((reach = file.ReachOf(at, 1)) == REACH_HELD) {
         uint8_t kind = b[at++];
         // 0x3B is the trailer. A file must have shown at least one image before it.
         if (kind == 0x3B) {
@@ -196,35 +236,37 @@
         }
         if (kind == 0x21) {
             ++at;  // the extension's label
-            if (!SkipSubBlocks(b, size, &at))
+            reach = SkipSubBlocks(file, &at);
+            if (reach != REACH_HELD)
                 break;
         } else if (kind == 0x2C) {
             // The image descriptor after the separator takes 9 bytes (position, size, flags) plus
             // at least the code size byte.
-            if (size - at < 10)
+            reach = file.ReachOf(at, 10);
+            if (reach != REACH_HELD)
                 break;
             uint8_t flags = b[at + 8];
             at += 9;
             // A local colour table follows the descriptor, sized the same way as the global one.
             if (flags & 0x80)
                 at += 3u << ((flags & 7) + 1);
-            if (at >= size)
+            reach = file.ReachOf(at, 1);
+            if (reach != REACH_HELD)
                 break;
             uint8_t codeSize = b[at++];
             // LZW minimum code sizes below 2 or above 11 are refused.
             if (codeSize < 2 || codeSize > 11)
                 return Bad(PICTURE_GIF, "an image names an impossible code size");
-            if (!SkipSubBlocks(b, size, &at))
+            reach = SkipSubBlocks(file, &at);
+            if (reach != REACH_HELD)
                 break;
             image = true;
         } else {
             return Bad(PICTURE_GIF, "it holds a block of unknown kind");
         }
     }
-    // In a head, bytes running out or a broken sub-block is not yet a fault.
-    if (!whole)
-        return SoFar(PICTURE_GIF, width, height);
-    return Bad(PICTURE_GIF, "it ends before its trailer (cut short?)");
+    // The head running out is not yet a fault. A block or table that passes the file's end is.
+    return NotHeld(reach, PICTURE_GIF, "it ends before its trailer (cut short?)", width, height);
 }
 
 bool IsFrameMarker(uint8_t m)
@@ -234,24 +276,26 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-PictureCheck CheckJpeg(const uint8_t* b, size_t size, bool whole)
-{
+PictureCheck CheckJpeg(const PictureBytes& file)
+{
+    const uint8_t* b = file.b;
+    const size_t size = file.size;
+    const bool whole = file.Whole();
     // The walk starts just past the start-of-image bytes.
     size_t at = 2;
     uint32_t width = 0, height = 0;
     bool frame = false;
     while (true) {
-        if (at >= size && !whole)
-            return SoFar(PICTURE_JPEG, width, height);
-        if (at >= size)
-            return Bad(PICTURE_JPEG, "it ends before its image data (cut short?)");
+        Reach reach = file.ReachOf(at, 1);
+        if (reach != REACH_HELD)
+            return NotHeld(reach, PICTURE_JPEG, "it ends before its image data (cut short?)", width, height);
         if (b[at] != 0xFF)
             return Bad(PICTURE_JPEG, "a segment is not followed by a marker");
         while (at < size && b[at] == 0xFF)
             ++at;  // fill bytes before a marker
-        if (at >= size)
-            return whole ? Bad(PICTURE_JPEG, "it ends before its image data (cut short?)")
-                         : SoFar(PICTURE_JPEG, width, height);
+        reach = file.ReachOf(at, 1);
+        if (reach != REACH_HELD)
+            return NotHeld(reach, PICTURE_JPEG, "it ends before its image data (cut short?)", width, height);
         uint8_t marker = b[at++];
         // TEM and RST0 to RST7 carry no length field, so the walk goes straight to the next
         // marker.
@@ -260,14 +304,20 @@
         // A start-of-image or end-of-image marker before the first scan means there is no image.
         if (marker == 0xD9 || marker == 0xD8)
             return Bad(PICTURE_JPEG, "it ends before its image data");
-        // In a head, a missing length or a valid length reaching past the head is not yet a fault.
-        // A length below 2 falls through to Bad below.
-        if (!whole && (size - at < 2 || (Be16(b + at) >= 2 && Be16(b + at) > size - at)))
-            return SoFar(PICTURE_JPEG, width, height);
-        if (size - at < 2 || Be16(b + at) < 2 || Be16(b + at) > size - at)
-            return Bad(PICTURE_JPEG, "a segment runs past the end of the file (cut short?)");
-        // The length counts its own two bytes, so at+length lands on the next marker.
+        // A length or a segment that lies past the head is not yet a fault, unless the file has no
+        // room for it either.
+        const char* const pastEnd = "a segment runs past the end of the file (cut short?)";
+        reach = file.ReachOf(at, 2);
+        if (reach != REACH_HELD)
+            return NotHeld(reach, PICTURE_JPEG, pastEnd, width, height);
+        // The length counts its own two bytes, so at+length lands on the next marker, and a length
+        // below 2 is a fault wherever the head ends.
         uint32_t length = Be16(b + at);
+        if (length < 2)
+            return Bad(PICTURE_JPEG, pastEnd);
+        reach = file.ReachOf(at, length);
+        if (reach != REACH_HELD)
+            return NotHeld(reach, PICTURE_JPEG, pastEnd, width, height);
         if (IsFrameMarker(marker)) {
             if (length < 8)
                 return Bad(PICTURE_JPEG, "its frame header is too short");
@@ -414,17 +464,18 @@
 // compression and where its strips (or tiles) lie, each checked against
 // the file's size. Later directories (further pages) are not read, and
 // every loop below is bounded by the bytes it walks.
-PictureCheck CheckTiff(const uint8_t* b, size_t size, uint64_t fileSize, bool whole)
-{
-    if (size < 8)
-        return whole ? Bad(PICTURE_TIFF, "it ends inside its header (cut short?)") : SoFar(PICTURE_TIFF, 0, 0);
-    const TiffReader r = {b, b[0] == 'M'};
+PictureCheck CheckTiff(const PictureBytes& file)
+{
+    Reach reach = file.ReachOf(0, 8);
+    if (reach != REACH_HELD)
+        return NotHeld(reach, PICTURE_TIFF, "it ends inside its header (cut short?)");
+    const TiffReader r = {file.b, file.b[0] == 'M'};
     const uint64_t directory = r.U32(4);
-    // The directory offset is checked against the whole file first and only then against the head,
-    // so a head alone never hides a bad offset.
-    if (directory < 8 || directory + 2 > fileSize)
+    // An offset inside the header is as wrong as one past the file's end.
+    reach = file.ReachOf(directory, 2);
+    if (directory < 8 || reach == REACH_PAST_FILE)
         return Bad(PICTURE_TIFF, "its first directory lies outside the file (cut short?)");
-    if (directory + 2 > size)
+    if (reach == REACH_PAST_HEAD)
         return SoFar(PICTURE_TIFF, 0, 0);
     const uint32_t entries = r.U16(directory);
     if (entries == 0)
@@ -432,10 +483,9 @@
     // Each entry is 12 bytes after the two-byte count. Ten entries end 122 bytes past the
     // directory.
     const uint64_t end = directory + 2 + 12ull * entries;
-    if (end > fileSize)
-        return Bad(PICTURE_TIFF, "its first directory runs past the end of the file (cut short?)");
-    if (end > size)
-        return SoFar(PICTURE_TIFF, 0, 0);
+    reach = file.ReachOf(directory, end - directory);
+    if (reach != REACH_HELD)
+        return NotHeld(reach, PICTURE_TIFF, "its first directory runs past the end of the file (cut short?)");
     TiffField width, height, compression, offsets, byteCounts, tileOffsets, tileByteCounts;
     for (uint64_t at = directory + 2; at < end; at += 12) {
         TiffField* field = nullptr;
@@ -461,7 +511,7 @@
         // Values of up to four bytes lie inside the entry's value field at +8. Otherwise that
         // field holds their offset.
         field->at = bytes <= 4 ? at + 8 : r.U32(at + 8);
-        if (field->at + bytes > fileSize)
+        if (file.ReachOf(field->at, bytes) == REACH_PAST_FILE)
             return Bad(PICTURE_TIFF, "its first directory points past the end of the file (cut short?)");
     }
     if (!width.present || !height.present)
@@ -482,23 +532,22 @@
         return Bad(PICTURE_TIFF, "its first directory does not say where its pixels are");
     if (starts.count != lengths.count)
         return Bad(PICTURE_TIFF, "its first directory gives its pixels' places and lengths in different numbers");
-    const uint64_t startsEnd = starts.at + static_cast<uint64_t>(starts.count) * (starts.type == TIFF_SHORT ? 2 : 4);
-    const uint64_t lengthsEnd =
-        lengths.at + static_cast<uint64_t>(lengths.count) * (lengths.type == TIFF_SHORT ? 2 : 4);
+    const uint64_t startsBytes = static_cast<uint64_t>(starts.count) * (starts.type == TIFF_SHORT ? 2 : 4);
+    const uint64_t lengthsBytes = static_cast<uint64_t>(lengths.count) * (lengths.type == TIFF_SHORT ? 2 : 4);
     // When the lists lie past the head, the size is known but the pixel places are not yet
     // checked.
-    if (startsEnd > size || lengthsEnd > size)
+    if (file.ReachOf(starts.at, startsBytes) != REACH_HELD || file.ReachOf(lengths.at, lengthsBytes) != REACH_HELD)
         return SoFar(PICTURE_TIFF, w, h);
     // Both lists lie inside the file, so this walks no more than its size.
     for (uint32_t i = 0; i < starts.count; ++i) {
         const uint64_t start = starts.type == TIFF_SHORT ? r.U16(starts.at + 2ull * i) : r.U32(starts.at + 4ull * i);
         const uint64_t length =
             lengths.type == TIFF_SHORT ? r.U16(lengths.at + 2ull * i) : r.U32(lengths.at + 4ull * i);
-        // The 64-bit sum of two 32-bit values cannot overflow.
-        if (start + length > fileSize)
+        // Pixels past the head are fine here, as only their place is checked.
+        if (file.ReachOf(start, length) == REACH_PAST_FILE)
             return Bad(PICTURE_TIFF, "its pixel data runs past the end of the file (cut short?)");
     }
-    return whole ? Good(PICTURE_TIFF, w, h) : SoFar(PICTURE_TIFF, w, h);
+    return file.Whole() ? Good(PICTURE_TIFF, w, h) : SoFar(PICTURE_TIFF, w, h);
 }
 
 }  // namespace
@@ -540,18 +589,19 @@
     // whole holds when the head covers at least the file, and size is then clipped to fileSize.
     const bool whole = headSize >= fileSize;
     const size_t size = whole ? static_cast<size_t>(fileSize) : headSize;
+    const PictureBytes file = {head, size, fileSize};
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(head, png, 8) == 0)
-        return CheckPng(head, size, whole);
+        return CheckPng(file);
     if (size >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
-        return CheckGif(head, size, whole);
+        return CheckGif(file);
     if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return CheckJpeg(head, size, whole);
+        return CheckJpeg(file);
     if (size >= 2 && head[0] == 'B' && head[1] == 'M')
         return whole || headSize >= BMP_HEADER_MAX ? CheckBmp(head, fileSize) : SoFar(PICTURE_BMP, 0, 0);
     // These are the little-endian and big-endian TIFF signatures, each followed by the value 42.
     if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
-        return CheckTiff(head, size, fileSize, whole);
+        return CheckTiff(file);
     return Bad(PICTURE_UNKNOWN, "its content is not that of a BMP, JPEG, PNG, GIF or TIFF picture");
 }
 
